The score setters on a level multiply their argument by ten without checking that the result fits an int. A very large reach score, star threshold, score per pop or score per fall therefore overflows, and can come back negative or tiny. A threshold meant to be practically unreachable is then met at once. Level definitions should be able to pass any int to these setters: a value too large in either direction should settle at the furthest whole multiple of ten that an int can hold. Values that fit today must read back exactly as before.

Each of the six score setters stores `value * 10` in an int field, and the matching getter returns that field. The argument is an int as well, so the multiplication is done in int. Every argument above 214748364, or below -214748364, has a tenfold that a 32-bit int cannot represent. Signed overflow is undefined behaviour in C++, so the language promises nothing about the stored value. In practice it usually wraps.

The wrapped value is harmful because it looks like an ordinary score. `SetStar2Score(300000000)` should mean 3000000000 stored units, but on a wrapping machine the field ends up as -1294967296. The arcade level layer compares with `score >= level_->GetStar2Score()`, so a score of 0 already passes that threshold. An argument of 429496730 is even less obvious, because its tenfold wraps to 4, a small positive number that no check for negative values would catch. `SetScorePerPop` and `SetScorePerFall` have the same multiplication, so an oversized award could turn into a penalty.

I want the setters to saturate: the argument is limited to the range whose tenfold fits, and then multiplied. With that, `SetStar2Score(300000000)` stores 2147483640, which keeps the intent of a very high threshold. `SetReachScore(500)` still stores 5000, because 500 is far inside the range. The setters return void and have no way to report a rejected value, so ignoring an oversized argument would silently leave the previous score in place. Throwing would put a new failure path into plain assignments. Holding the value at the limit is the closest result to what the level asked for.

I limit the argument and not the product, for two reasons. The multiplication is then always safe in plain int, with no need for a wider type. The stored result also remains a whole multiple of ten, as every product of these setters is meant to be. Limiting a 64-bit product to the int maximum would store 2147483647 instead, which no argument multiplied by ten can give. The limit comes from `std::numeric_limits<int>::max()` divided by the factor, so it is derived from the type and not written out as a magic number.

Negative arguments get the mirrored limit. I do not want to raise them to zero, since the setters accept negative values today and that would alter results that are well defined. `INT_MIN` as an argument gives -2147483640, and -5 still gives -50. Dividing the int maximum by ten truncates to 214748364, and the negated limit times ten also fits, so one constant serves both ends. I use `std::max` and `std::min` instead of `std::clamp`, because they do not require C++17.

One small helper should do the conversion for all six setters, so that the factor and the limit cannot drift apart between thresholds and awards. `SetGravityPercent` stays out of it: the percentage is kept as given, and without a multiplication there is nothing to overflow. The getters keep returning the fields by reference. Code that writes the public score fields directly bypasses the setters, and it must still supply stored units. The opening comment says that the setters store ten times their argument, so it needs a sentence about the limit to remain accurate.

A test should pin the boundary on both sides: 214748364 and 214748365 both read back as 2147483640, and the negative pair reads back as -2147483640. It should also send one oversized value through each of the six setters, because a setter left on the plain multiplication would otherwise go unnoticed. The ordinary cases matter just as much. `RandomLevelInitializer` passes 10 to `SetScorePerFall` and 1 to `SetScorePerPop`, and these must continue to store 100 and 10.

@@ -1,30 +1,50 @@
 /*
  * Holds a level's score values and default behaviour that derived levels can override. The score
  * setters store ten times their argument while the getters return the stored value, so setting a
- * value just read multiplies it by ten again. Values written straight into the score fields must
- * already be in stored units.
+ * value just read multiplies it by ten again. An argument whose tenfold does not fit an int is held
+ * at the nearest one that does. Values written straight into the score fields must already be in
+ * stored units.
  */
 #include "levelmodel/LevelInitializer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "board/Ball.h"
 #include "board/BoardProtocol.h"
 
+namespace {
+
+// Stored units per unit of a score setter's argument.
+constexpr int kScoreUnit = 10;
+// The largest argument whose tenfold still fits: 214748364 for a 32-bit int.
+constexpr int kMaxScoreArgument = std::numeric_limits<int>::max() / kScoreUnit;
+
+// Converts a setter's argument to stored units. An argument beyond the limit, on either side, is
+// held there, so a huge threshold stays huge instead of wrapping to a negative or tiny score.
+int ToStoredScore(int value) {
+    const int held = std::max(-kMaxScoreArgument, std::min(value, kMaxScoreArgument));
+    return held * kScoreUnit;
+}
+
+}  // namespace
+
 const int& LevelInitializer::GetReachScore() const { return reachScore; }
 // An argument of 500 is stored, and read back, as 5000.
-void LevelInitializer::SetReachScore(const int& value) { reachScore = value * 10; }
+void LevelInitializer::SetReachScore(const int& value) { reachScore = ToStoredScore(value); }
 const int& LevelInitializer::GetStar1Score() const { return star1Score; }
-void LevelInitializer::SetStar1Score(const int& value) { star1Score = value * 10; }
+void LevelInitializer::SetStar1Score(const int& value) { star1Score = ToStoredScore(value); }
 const int& LevelInitializer::GetStar2Score() const { return star2Score; }
-void LevelInitializer::SetStar2Score(const int& value) { star2Score = value * 10; }
+void LevelInitializer::SetStar2Score(const int& value) { star2Score = ToStoredScore(value); }
 const int& LevelInitializer::GetStar3Score() const { return star3Score; }
-void LevelInitializer::SetStar3Score(const int& value) { star3Score = value * 10; }
+void LevelInitializer::SetStar3Score(const int& value) { star3Score = ToStoredScore(value); }
 const int& LevelInitializer::GetGravityPercent() const { return gravityPercent; }
 // The percentage is kept as given, without the factor of ten.
 void LevelInitializer::SetGravityPercent(const int& value) { gravityPercent = value; }
 const int& LevelInitializer::GetScorePerPop() const { return scorePerPop; }
-void LevelInitializer::SetScorePerPop(const int& value) { scorePerPop = value * 10; }
+void LevelInitializer::SetScorePerPop(const int& value) { scorePerPop = ToStoredScore(value); }
 const int& LevelInitializer::GetScorePerFall() const { return scorePerFall; }
-void LevelInitializer::SetScorePerFall(const int& value) { scorePerFall = value * 10; }
+void LevelInitializer::SetScorePerFall(const int& value) { scorePerFall = ToStoredScore(value); }
 
 LevelInitializer::~LevelInitializer() = default;
 
